When a table-driven test of the console fails, the message often does not show which case broke. Control bytes are sent raw to the terminal that displays the failure, number cases are labelled with a bare column, some prompt cases carry no label, and refused answers are labelled by the typed text alone. A failed shared cursor check reports the helper's own line, not the calling test's.

Make these failures identify their case readably. Cursor failures should also give the calling line and what the screen held. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure messages are weak. Several tests loop over a table of cases, so the source line of a failed expectation is the same for every case. The message has to say which case was running, and at present it does so badly or not at all.

The control code test is the clearest example. It attaches c.bytes to each expectation, and those bytes are the control codes under test. If the input is an a, a carriage return and a b, the failure text contains a real carriage return, and a terminal will probably draw the b over the start of the line. An escape byte or a form feed can do worse. The label is least readable for exactly the inputs that need it most.

Long runs have a related problem. An input of 80 letters and one of 81 letters test different things here, because the last column has a pending state. Printed in full, the two look the same unless somebody counts. A label for these cases should therefore state the length of a run as well as escape what cannot be printed.

The loop over printed numbers uses c.column as its label, although a case also has a value. Printing 13 and printing -13 from column 77 would both be labelled 77, so the reader cannot tell whether the sign matters. The zone loop also uses a bare column. That number does identify its case, but nothing in the message says what it means.

The prompt loops have the same weakness. In the test of the question mark, the expectations have no label at all, although each case is defined by questionMark and stayOnLine. In the test of refused answers, the label is c.first, the text typed first. The answer abc with stayOnLine false and the same answer with stayOnLine true would both be reported as abc, although their expected rows differ.

The last weak point is expectCursor. It is an ordinary function, so GoogleTest reports the line inside it where EXPECT_EQ stands. A test that calls it more than once does not reveal which call failed. The message also gives only two numbers, while the first thing I would want to see next to a wrong cursor is the text on the screen.

For the bytes I add a small function, visible, which returns quoted text. A printable character stands for itself, and any other byte becomes a backslash, an x and two hexadecimal digits. The backslash is escaped in the same way, so that a literal backslash cannot be mistaken for the start of an escape. Five or more equal bytes in a row are written once, followed by their count in braces. The carriage return example then reads "a\x0Db", and the two long inputs read "w{80}" and "w{81}". Runs of up to four bytes stay written out, because they are easy to count and short words remain natural to read. I convert each byte to unsigned char before the comparison, so a byte above 0x7F takes the hexadecimal branch whether or not char is signed.

A literal brace in the input could in theory look like a count. I accept that, because this text is meant for a person reading a failure and is never parsed. Escaping braces as well would make the notation harder to read for little gain.

For the labels I use SCOPED_TRACE at the start of the checks of each case, instead of repeating a longer suffix on every expectation. The trace applies to every check until the end of the loop body, including ASSERT_EQ and the checks inside expectCursor. That also lets the loops call expectCursor instead of spelling out the two cursor comparisons. Both comparisons remain, with the same expected values, so nothing is loosened. In the two prompt loops the trace comes after promptInput returns. It labels the checks of the result and makes no claim about a call that ends by an exception.

The labels name the inputs that distinguish the cases. The number loop gives the value and the column, so the two cases above become "number 13 at column 77" and "number -13 at column 77". The question mark loop names both of its flags, and GoogleTest's Message writes a bool as true or false. The refused answer loop gives the field kind, the typed text through visible, and stayOnLine. I keep the kind because the same text can be judged differently as a singleField and as an integerField.

To find the caller of expectCursor, I give it a third parameter whose default is __builtin_LINE(). A default argument is evaluated at the call, so the value is the line of the test and existing calls with two arguments still compile. The program already takes the line of a raised error in this way in makeError, so this adds no new demand on the compiler. Turning expectCursor into a macro would also report the right line, but it would lose an ordinary function's type checking for no benefit.

The picture of the screen comes from screenNow, which gives the cursor and then each row that holds text, with its number counted from 1 as the cursor counts it. Empty rows are left out, since most of the screen is usually blank and the row numbers already reveal the gaps. It reads rows(), whose text is trimmed, so trailing blanks do not appear in it, and the comparisons do not depend on it. If the row and the column are both wrong, the picture is printed twice. I prefer that to merging the two checks, because each one should still report its own expected value. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

The row length check in the number loop gets the row itself as its message. A length of 76 where 77 is wanted says little, while "-{76}" shows at once that a dash is missing. The expected length stays the same, and so do the comparisons of whole rows and of the output stream elsewhere in these loops.

The formatting has enough logic to get wrong, and a wrong label would mislead the person who relies on it. I therefore add a short test for visible. It covers a carriage return between letters, a zero byte followed by an escape byte, a backslash, runs of 81 and of exactly five, and a run of four that must stay written out. The zero byte case needs an explicit length, because a plain literal would end there. The labels themselves do not need a test, because they only join such text with values from the tables. The console code is not touched, and every existing expectation should hold exactly as it does today.

@@ -17,6 +17,33 @@
 
 namespace dotward {
 namespace {
+
+// Console bytes in a form that a failure message can show on any terminal. A printable character
+// stands for itself; any other byte, and the backslash, becomes \x and two hexadecimal digits. Five
+// or more equal bytes in a row are written once with their count in braces, so that 80 and 81
+// letters can be told apart.
+std::string visible(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    std::size_t run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == c) ++run;
+    const auto code = static_cast<unsigned char>(c);
+    std::string one(1, c);
+    if (code < 0x20 || code > 0x7e || c == '\\') {
+      one = {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    if (run >= 5) {
+      shown += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return "\"" + shown + "\"";
+}
 
 // The scenario is declared first because the two references below are initialised from it.
 // GoogleTest builds a new fixture for each test, so clock, keys and stream start afresh.
@@ -27,11 +54,30 @@
   // The list counts from 0 while cursor rows count from 1, so the text of screen row 1 is
   // rows()[0].
   std::vector<std::string> rows() const { return term.trimmedRows(); }
-  void expectCursor(int row, int column) {
-    EXPECT_EQ(term.cursorRow, row);
-    EXPECT_EQ(term.cursorColumn, column);
+  // The cursor and every row that holds text, for failure messages. Row numbers count from 1.
+  std::string screenNow() const {
+    std::string shown = "cursor at row " + std::to_string(term.cursorRow) + ", column " +
+                        std::to_string(term.cursorColumn);
+    const auto all = rows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!all[i].empty()) shown += "\n  row " + std::to_string(i + 1) + ": " + visible(all[i]);
+    }
+    return shown;
+  }
+  // A failure is reported at the lines below, so the message adds the line of the call.
+  void expectCursor(int row, int column, unsigned line = __builtin_LINE()) {
+    EXPECT_EQ(term.cursorRow, row) << "checked at line " << line << "; " << screenNow();
+    EXPECT_EQ(term.cursorColumn, column) << "checked at line " << line << "; " << screenNow();
   }
 };
+
+TEST(ConsoleTestMessages, ShowControlBytesAndCountLongRuns) {
+  EXPECT_EQ(visible("a\rb"), R"("a\x0Db")");
+  EXPECT_EQ(visible(std::string("\0\x1b", 2)), R"("\x00\x1B")");
+  EXPECT_EQ(visible("\\"), R"("\x5C")");
+  EXPECT_EQ(visible(std::string(81, 'w') + "\n"), R"("w{81}\x0A")");
+  EXPECT_EQ(visible("-----...."), R"("-{5}....")");
+}
 
 TEST_F(ConsoleTest, ControlCodesActOnTheCursor) {
   struct Case {
@@ -88,11 +134,12 @@
     // The screen is shared by all the cases, so each one starts from blank rows and the home
     // position.
     clearScreen(keyer);
+    // The bytes are control codes for a real terminal too, so the label shows them escaped.
+    SCOPED_TRACE("bytes " + visible(c.bytes));
     writeText(keyer, c.bytes);
-    EXPECT_EQ(rows()[0], c.row1) << c.bytes;
-    EXPECT_EQ(rows()[1], c.row2) << c.bytes;
-    EXPECT_EQ(term.cursorRow, c.row) << c.bytes;
-    EXPECT_EQ(term.cursorColumn, c.column) << c.bytes;
+    EXPECT_EQ(rows()[0], c.row1);
+    EXPECT_EQ(rows()[1], c.row2);
+    expectCursor(c.row, c.column);
   }
 }
 
@@ -204,11 +251,11 @@
   };
   for (const auto& c : cases) {
     clearScreen(keyer);
+    SCOPED_TRACE(::testing::Message() << "number " << c.value << " at column " << c.column);
     printItem(keyer, std::string(c.column - 1, '-'), Separator::sameLine);
     printItem(keyer, c.value, Separator::sameLine);
-    EXPECT_EQ(static_cast<int>(rows()[0].size()), c.row1Length) << c.column;
-    EXPECT_EQ(term.cursorRow, c.row) << c.column;
-    EXPECT_EQ(term.cursorColumn, c.columnAfter) << c.column;
+    EXPECT_EQ(static_cast<int>(rows()[0].size()), c.row1Length) << visible(rows()[0]);
+    expectCursor(c.row, c.columnAfter);
   }
   clearScreen(keyer);
   printItem(keyer, "Code speeds: FAST", Separator::sameLine);
@@ -233,11 +280,11 @@
                         {70, 2, 1},  {80, 2, 1},  {81, 2, 1}};
   for (const auto& c : cases) {
     clearScreen(keyer);
+    SCOPED_TRACE("nextZone from column " + std::to_string(c.column));
     writeText(keyer, std::string(c.column - 1, '-'));
     printItem(keyer, "", Separator::nextZone);
-    EXPECT_EQ(term.cursorRow, c.row) << c.column;
-    EXPECT_EQ(term.cursorColumn, c.columnAfter) << c.column;
-    EXPECT_EQ(rows()[1], "") << c.column;
+    expectCursor(c.row, c.columnAfter);
+    EXPECT_EQ(rows()[1], "");
   }
   clearScreen(keyer);
   // The cursor stands in column 52 after 51 dashes, five short of 57. Trimming hides those blanks
@@ -294,11 +341,12 @@
     term.type("12\r");
     auto values =
         promptInput(keyer, "Speed", {FieldKind::singleField}, c.questionMark, c.stayOnLine);
+    SCOPED_TRACE(::testing::Message() << "questionMark " << c.questionMark << ", stayOnLine "
+                                      << c.stayOnLine);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].single, 12);
     EXPECT_EQ(rows()[0], c.row1);
-    EXPECT_EQ(term.cursorRow, c.row);
-    EXPECT_EQ(term.cursorColumn, c.column);
+    expectCursor(c.row, c.column);
   }
 }
 
@@ -342,18 +390,22 @@
     term.stream.clear();
     term.type(c.first + "\r7\r");
     auto values = promptInput(keyer, "Speed", {c.kind}, true, c.stayOnLine);
+    // The same answer is refused with and without stayOnLine, so the text alone names no case.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == FieldKind::singleField ? "singleField" : "integerField")
+                 << " answered " << visible(c.first) << ", stayOnLine " << c.stayOnLine);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(c.kind == FieldKind::singleField ? values[0].single : values[0].integer, 7);
     auto shown = rows();
     // Rows below the expected ones are cut off, and the comparison covers the dialogue alone.
     shown.resize(c.shown.size());
-    EXPECT_EQ(shown, c.shown) << c.first;
+    EXPECT_EQ(shown, c.shown);
     std::string stream;
     for (const auto& r : c.shown) stream += r + "\n";
     // The accepted answer leaves its line open in this case, so the last newline is not yet in the
     // stream.
     if (c.stayOnLine) stream.pop_back();
-    EXPECT_EQ(term.stream, stream) << c.first;
+    EXPECT_EQ(term.stream, stream);
   }
 }
 
